The program list test holds the instruction list's strings to a copy written out by hand, but it checks nothing about the table compiled from that list, which is what a first byte is matched against. A compiled row with a wrong mask, or two rows that claim the same first byte, would pass this test. Extend the test so that the compiled table is held to the same order, sample rows have their fixed bits and second-byte marker pinned, and the first bytes that begin no instruction are written out, with every other byte beginning exactly one.

The present test walks OpDefs beside a hand-written copy and compares the parse string and the format at each index. It ends by checking that the entry after the last row has a null parse string. That covers the source form of the list, which is text. It does not cover ProgramTable, the compiled form, where each row has become a mask, a value and a marker for a second byte.

The gap matters because matching uses only the compiled form. A first byte belongs to an entry when the byte ANDed with the mask equals the value. If the step from string to mask went wrong, each string comparison here would still succeed. I know that the header asserts some totals at build time: 100 entries, 30 of them two-byte, and 26 first bytes that begin nothing. Those are only counts. They do not say which 26 bytes are undefined, and they do not notice two entries that match the same byte.

The first addition belongs in the existing loop. Each compiled entry keeps pointers to the strings of its row, so comparing ProgramTable[i] with pairs[i] pins the order of the compiled table at the cost of two more expectations. The existing comparisons of OpDefs stay, because a failure there means that the list itself changed, while a failure in only the new ones points at the compiled table. The loop's index now walks three arrays, so the comment above the test has to say so. The ASSERT_EQ on the sizes still protects the hand-written copy from being read past its end.

For the masks I considered computing the expected mask and value from the parse string inside the test. That would repeat the compile step, and the same misunderstanding could then sit on both sides of the comparison. Written numbers are independent. Writing them for all the rows would add a long table of little extra value, so I take ten rows that differ in layout: fixed bits only, a field at the top of the byte, a field at the bottom, data and address second bytes, and strings with a space after the fourth bit.

Two values show what is pinned. The row "aaa10100aaaaaaaa" at index 13 must compile to mask 0x1f and value 0x14, with 'a' as its second-byte marker. The byte 0x54 ANDed with 0x1f gives 0x14, so it matches that row. The row "0001 0110aaaaaaaa" at index 37 must give mask 0xff and value 0x16, again with 'a', so a space that wrongly took up a bit would fail. Under the present lines neither set of numbers is checked.

The second new test covers the whole range of first bytes. For each value from 0 to 255 it counts the entries that match, and expects 0 for the 26 listed bytes and 1 for the rest. For 0x22 the expected count is 0, and for 0x54 it is 1. Counting matches, instead of stopping at the first hit, is what exposes an overlap: two rows claiming one byte give 2, and a table that lets the last match win would hide that.

Some details keep failures readable. Each sample carries its parse string, which is compared before the numbers, so a shifted index shows up as a different string and not as a puzzling mask. SCOPED_TRACE names the sample or the byte. The mask and value are widened to unsigned, because otherwise a failure message would treat them as characters. The marker stays a char, with '\0' for a one-byte row.

Nothing outside the test has to change. It needs the standard algorithm header for std::find and the iterator header for std::begin and std::end, which it should include itself. The comment at the top of the file should also mention the compiled table, since it describes what a failure here means. An intended change to the instruction list may now need the samples or the undefined bytes updated as well, which suits a test whose purpose is to make such changes deliberate.

@@ -1,9 +1,13 @@
 // The program's instruction list, its 100 pairs of parse string and format
 // written out here in their order, so that a row of the instruction set
-// lost, moved or changed in what the program prints fails.
+// lost, moved or changed in what the program prints fails. The table compiled
+// from the list is held to the same order, to the fixed bits of sample rows
+// and to the first bytes that begin no instruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "isa/program_list.h"
@@ -14,8 +18,9 @@
 
 // Compares OpDefs row by row with the copy below, so an intended change to the list has to be made
 // in both. Order counts because a table built from a list lets the last matching entry win and
-// names entries by position. The sizes are asserted before the loop, since one index walks both
-// arrays and a shorter one would be read past its end.
+// names entries by position; ProgramTable, the list compiled, has to keep that order too. The sizes
+// are asserted before the loop, since one index walks all three arrays and a shorter one would be
+// read past its end.
 TEST(ProgramList, HoldsTheProgramsHundredPairsInOrder) {
   // clang-format off
   const struct {
@@ -140,10 +145,59 @@
     // address.
     EXPECT_EQ(std::string(OpDefs[i].parseString), pairs[i].parseString);
     EXPECT_EQ(std::string(OpDefs[i].format), pairs[i].format);
+    // A compiled entry keeps the strings of its row, which show where it stands.
+    EXPECT_EQ(std::string(ProgramTable[i].parseString), pairs[i].parseString);
+    EXPECT_EQ(std::string(ProgramTable[i].format), pairs[i].format);
   }
   // BuildTable is handed no count, so the list needs this null entry after its last row to mark
   // the end.
   EXPECT_EQ(OpDefs[OpCount].parseString, nullptr);
 }
 
+// The numbers are written by hand, not computed from the strings, so that a fault in compiling a
+// row cannot repeat itself here. twoByte is the first character after the first byte's bits.
+TEST(ProgramList, CompilesSampleRowsToTheirFixedBits) {
+  const struct {
+    std::size_t index;
+    const char* parseString;
+    unsigned mask;
+    unsigned value;
+    char twoByte;
+  } samples[] = {
+      {0, "00000011dddddddd", 0xff, 0x03, 'd'},
+      {12, "100111pp", 0xfc, 0x9c, '\0'},
+      {13, "aaa10100aaaaaaaa", 0x1f, 0x14, 'a'},
+      {27, "11101rrraaaaaaaa", 0xf8, 0xe8, 'a'},
+      {37, "0001 0110aaaaaaaa", 0xff, 0x16, 'a'},
+      {49, "bbb10010aaaaaaaa", 0x1f, 0x12, 'a'},
+      {71, "0100 0011dddddddd", 0xff, 0x43, 'd'},
+      {75, "1000 11pp", 0xfc, 0x8c, '\0'},
+      {98, "1101 000r", 0xfe, 0xd0, '\0'},
+      {99, "00000000", 0xff, 0x00, '\0'},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.parseString);
+    const OpEntry& entry = ProgramTable[sample.index];
+    EXPECT_EQ(std::string(entry.parseString), sample.parseString);
+    EXPECT_EQ(unsigned{entry.mask}, sample.mask);
+    EXPECT_EQ(unsigned{entry.value}, sample.value);
+    EXPECT_EQ(entry.twoByte, sample.twoByte);
+  }
+}
+
+// Counts every match instead of stopping at the first, so two rows that claim one byte show as 2.
+TEST(ProgramList, LetsAFirstByteBeginOneInstructionAtMost) {
+  const unsigned undefined[] = {0x01, 0x06, 0x0b, 0x22, 0x33, 0x38, 0x3b, 0x63, 0x66,
+                                0x73, 0x82, 0x87, 0x8b, 0x9b, 0xa2, 0xa6, 0xb7, 0xc0,
+                                0xc1, 0xc2, 0xc3, 0xd6, 0xe0, 0xe1, 0xe2, 0xf3};
+  for (unsigned op = 0; op < 256; ++op) {
+    SCOPED_TRACE(op);
+    std::size_t matches = 0;
+    for (const OpEntry& entry : ProgramTable) matches += (op & entry.mask) == entry.value;
+    const bool begins =
+        std::find(std::begin(undefined), std::end(undefined), op) == std::end(undefined);
+    EXPECT_EQ(matches, begins ? 1u : 0u);
+  }
+}
+
 }  // namespace
